OverlapSphereFindsExactlyTheCollidersTouchingIt passes even if overlaps only compare bounding boxes: BallOut lies outside the sphere's box as well as the sphere. The limited-capacity overlap is checked by its count, not by what it stores, and the capsule is tried only along the z axis. The test should fail when a collider is reported without touching the shape, or when the buffer is filled wrongly.

The test claims that an overlap returns exactly the colliders touching the shape, but its outside colliders are too easy to reject. The sphere has radius 2.1 around (0, 0, 7), so its bounding box reaches y = 2.1. BallOut is at y = 2.4 with radius 0.05, so its lowest point is y = 2.35, already outside that box. JustOut has its nearest face at x = 2.2, which is outside the box as well. An overlap that stops after comparing bounding boxes would therefore return the same four names as a correct one.

I move BallOut to (0, 1.8, 8.8). Its offset from the centre is 1.8 in both y and z, so the ball reaches at most 1.85 along either axis and lies wholly inside the bounding box. Its surface is sqrt(1.8^2 + 1.8^2) - 0.05, about 2.50, from the centre, so it still does not touch the sphere. With the old position, a comparison of boxes alone gives the expected list; with the new one it adds BallOut and the existing expectation fails. I prefer moving this ball to adding another, because it was already meant to be the near miss off the axes. The gap of about 0.4 to the sphere is wider than JustOut's 0.1, so collision tolerances should not matter.

The OverlapSphereNonAlloc check has a similar hole. The buffer starts uninitialised and only the returned 2 is compared, so a call that returned 2 and stored nothing, or stored the same collider twice, would pass. I start from null entries, require each of the two stored pointers to occur exactly once in the result of OverlapSphere for the same sphere, and require them to differ. I also give the array a third entry while still passing a capacity of 2, so that a write past the capacity shows up in an entry that must stay null. I do not name the two colliders, because the choice between the four matches is deliberately left open.

The existing capsule runs along z with radius 0.1, so its bounding box is barely larger than the capsule itself. A second, slanted capsule from (0, 0, 5) to (2.55, 0, 7) covers a box with BallIn in one corner, while the axis passes about 1.57 from BallIn's centre. It must return Inside, JustIn and JustOut: JustIn and JustOut overlap each other, and the end point lies in both. A comparison of boxes would add BallIn, and a capsule that ignored its slant would probably give a different list too.

These expectations follow from the geometry and from the physics header, which promises colliders touching the shape, each once, and end spheres centred on the two points. The other expectations in these lines keep their values, since BallOut's new place is also well clear of the straight capsule.

@@ -218,9 +218,11 @@
     Box("Touching", {0, 0, 10}, {2, 2, 2});     // nearest point 2.0 away
     Box("JustIn", {2.55f, 0, 7}, {1, 1, 1});    // nearest face at 2.05
     Box("JustOut", {2.7f, 0, 7}, {1, 1, 1});    // nearest face at 2.2
-    // The last argument leaves out the Rigidbody, so both balls are plain colliders. The distance
-    // is sqrt(2.4^2 + 1.4^2) - 0.05, about 2.73.
-    Ball("BallOut", {0, 2.4f, 8.4f}, 0.05f, false);  // surface 2.73 away
+    // The last argument leaves out the Rigidbody, so both balls are plain colliders. BallOut is 1.8
+    // off the centre in both y and z: inside the sphere's bounding box, which reaches 2.1 along
+    // each axis, but outside the sphere. Its distance is sqrt(1.8^2 + 1.8^2) - 0.05, about 2.50, so
+    // an overlap that compared bounding boxes alone would report it.
+    Ball("BallOut", {0, 1.8f, 8.8f}, 0.05f, false);  // surface 2.50 away
     Ball("BallIn", {0, 0, 7}, 0.1f, false);          // at the centre
     // Sorts the names so that the comparisons do not depend on the order in which the overlap
     // returns colliders.
@@ -237,15 +239,26 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 1.0f));
     EXPECT_FALSE(Physics::CheckSphere({0, 10, 7}, 1.0f));
 
-    Collider* buffer[2];
-    // Four colliders match but the buffer holds two, so the count stops at the capacity. Which two
-    // are kept is left open.
+    // One entry more than the capacity passed below, to show that nothing is written past it.
+    Collider* buffer[3] = {nullptr, nullptr, nullptr};
+    // Four colliders match but the capacity is two, so the count stops there. Which two are kept
+    // is left open, but they must be two different ones of the four.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 7}, 2.1f, buffer, 2), 2);
+    const std::vector<Collider*> touching = Physics::OverlapSphere({0, 0, 7}, 2.1f);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), buffer[0]), 1);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), buffer[1]), 1);
+    EXPECT_NE(buffer[0], buffer[1]);
+    EXPECT_EQ(buffer[2], nullptr);
 
     // The capsule's axis starts within Inside, passes through BallIn and ends 0.2 behind
     // Touching's face at z = 9. JustIn, 2.05 to the side, is out of its reach.
     EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 4.8f}, {0, 0, 9.2f}, 0.1f)),
               (std::vector<std::string>{"BallIn", "Inside", "Touching"}));
+
+    // A slanted capsule from Inside's centre to JustIn's, which lies within JustOut too. BallIn is
+    // in a corner of the capsule's bounding box, but its centre is about 1.57 from the axis.
+    EXPECT_EQ(names(Physics::OverlapCapsule({0, 0, 5}, {2.55f, 0, 7}, 0.1f)),
+              (std::vector<std::string>{"Inside", "JustIn", "JustOut"}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersCreatedAndMovedThisFrame) {
